The part of ReplaceFile that picks a name for the temporary file is hard to follow: one loop mixes retrying, giving up and success, and the same invalid-handle test appears three times to tell them apart. Please make the creation of the temporary file readable on its own, so that ReplaceFile shows its main steps. Names, number of tries and results must stay as they are.

ReplaceFile declares file as INVALID_HANDLE_VALUE and then runs a loop whose condition combines the attempt count with a test of that handle. Inside the loop the handle is tested again, together with GetLastError(), to decide whether to break, and after the loop it is tested a third time to decide whether to return false. A reader has to combine these three tests to see that there are just three outcomes: a file was created, an error made further tries pointless, or all 100 names were taken. The logic is correct, but it sits in the middle of a function whose real subject is writing the bytes and replacing the target.

I move the loop into a helper in the anonymous namespace, CreateTempFile, which takes the folder and fills in temp. There, one condition covers both early exits: if the handle is valid, or the error is anything other than ERROR_FILE_EXISTS, the helper returns the handle it has. Falling out of the loop then means that every try met a taken name, and the helper returns INVALID_HANDLE_VALUE. ReplaceFile keeps a single test of the result. Because the handle no longer changes after it is obtained, it can be const there.

I considered letting the helper derive the folder from the target path as well. I leave that in ReplaceFile, because choosing the folder belongs to the replacement, while the helper only needs somewhere to create a file. I also do not wrap the handle in a guard that closes it at the end of the scope. The file is opened with a share mode of 0, so it has to be closed before it can be moved, and closing it at scope end would probably be too late. The helper therefore returns a plain HANDLE, and its comment states how the file is opened.

Take the folder "C:\box\", process id 4312 and a tick count that stays at 1000. The first name is "C:\box\~pelmora-4312-1000.tmp". If it is taken, the present loop goes round again and tries the name ending in 1001; when that succeeds, the loop condition ends the loop. In the helper the first try does not return, the second one does, and temp holds the name ending in 1001 in both cases. If the first try fails with ERROR_ACCESS_DENIED instead, the present code breaks and then returns false. The helper returns the invalid handle at once, and ReplaceFile again returns false after one try.

GetLastError() must still be read directly after CreateFileW, with no call in between that could overwrite it, and the combined condition does that. On failure temp holds the last name tried, as it does now, which is harmless because ReplaceFile returns before using it. The unit tests for Windows already compare the result of ReplaceFile with an expected value for several paths, and these should pass unchanged. A useful case to pin down is a target in a folder that does not exist, which must give false. A name collision is hard to provoke in a test, since the name depends on GetTickCount().

@@ -35,6 +35,22 @@
  private:
   HANDLE h_;
 };
+
+// Creates a new, empty file in folder, which is "" for the current folder or else ends with a
+// separator. Returns its handle, open for writing and not shared, and sets temp to its path.
+// Returns INVALID_HANDLE_VALUE when no file could be created.
+HANDLE CreateTempFile(const std::u16string& folder, std::u16string& temp) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    temp = folder + text::ToUtf16("~pelmora-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                  std::to_string(GetTickCount() + attempt) + ".tmp");
+    const HANDLE file =
+        CreateFileW(W(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_NEW never opens an existing file. Only a name already taken is worth another try with
+    // the next number; other errors would just repeat.
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -88,16 +104,7 @@
   const std::u16string folder =
       slash == std::u16string::npos ? std::u16string() : wide.substr(0, slash + 1);
   std::u16string temp;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = folder + text::ToUtf16("~pelmora-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                  std::to_string(GetTickCount() + attempt) + ".tmp");
-    file =
-        CreateFileW(W(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CREATE_NEW never opens an existing file. Only a name already taken is worth another try with
-    // the next number; other errors would just repeat.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
+  const HANDLE file = CreateTempFile(folder, temp);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   for (size_t done = 0; ok && done < bytes.size();) {
